The test of when breakwater transmission is computed again only covers waves every six hours with water levels every four. A rule tied to those two intervals, or one that goes wrong when the water levels have the longer or the same interval, would pass unnoticed. Cover those combinations too, and a wave interval that is a multiple of the water-level one, keeping today's case.

TransmissionAtNewWaveAndWaterLevelRecords plants 0.123 in TRANDB(kWindow) after each step and records the steps at which the value has been replaced. The method is sound, but it runs on a single pair of intervals, because computed_transmission_files writes its waves with dated_records(6, waves, 3) and its levels with dated_records(4, levels). The expected list 1, 5, 7, 9, 13, 17, 19, 21 therefore pins the rule for one case only, in which the wave interval is the longer one and neither interval divides the other.

The helper has to let a test choose the intervals. I put wave_hours and level_hours after the two existing parameters and default them to 6 and 4, so a call that passes nothing, levels only, or levels and waves still gets the same files. The cost is that a caller who sets the intervals must also pass both record strings. I therefore give the default strings names, kBeachLevels and kBeachWaves, instead of copying the literals into the test. Putting the intervals first would read slightly better, but it would break the calls that pass levels as the first argument. Writing the two files directly in the test would avoid the parameters, but it would duplicate what the helper is for.

The test then becomes a table of rows, each with its two intervals and its explicit list of steps. I prefer written lists to computing the expectation from a modulo, since that would repeat the rule under test. With waves every 6 hours and levels every 12, wave records begin at steps 1, 7, 13 and 19 and level records at 1 and 13, so the list is 1, 7, 13, 19. With waves every 12 and levels every 4, wave records begin at 1 and 13 and the list is 1, 5, 9, 13, 17, 21. The helper as it stands cannot produce either pair: its files always lead to the 6 and 4 list. The first row keeps that list unchanged.

The records must still cover the 24 hourly steps. The five wave records reach hour 24 at a 6-hour interval, and the seven level records reach hour 24 at a 4-hour interval. No row uses a shorter interval than these, so the series only get longer. I keep the number of records as it is, because the configuration probably states it as well.

Each row should still check NWAVESTEP and NWLSTEP against its own intervals, so that a misread file is not mistaken for a wrong evaluation step. NTRANSEVAL should stay 24 in every row: it already counts all 24 steps although only eight of them replace the planted value, so it does not depend on the record intervals. A SCOPED_TRACE names the row that fails. The comments that state six and four hours as fixed need to say that these are the defaults.

@@ -118,8 +118,9 @@
 
 // A day of hourly steps on the beach with one breakwater over cells 15..26
 // whose transmission is computed by the crest-width method: waves every six
-// hours, water levels every four, the crest at the still-water line.  Its
-// window is window 2 (tips -1, 15, 27, -2).
+// hours and water levels every four unless a test asks for other intervals,
+// the crest at the still-water line.  Its window is window 2 (tips -1, 15,
+// 27, -2).
 constexpr int kWindow = 2;
 
 std::string computed_transmission_config(const std::string& more = "") {
@@ -150,35 +151,51 @@
     return out;
 }
 
-// Waves every six hours (heights, periods and directions, three to a
-// record) and water levels every four.
-testing::Files computed_transmission_files(
-    const std::string& levels = "0.0 0.4 -0.4 0.2 -0.2 0.6 0.0",
-    const std::string& waves = "1.0 8.0 10.0 1.2 8.0 10.0 1.4 8.0 10.0 1.6 8.0 10.0 1.0 8.0 10.0") {
+// Waves every `wave_hours` hours (heights, periods and directions, three to
+// a record) and water levels every `level_hours`.
+constexpr const char* kBeachLevels = "0.0 0.4 -0.4 0.2 -0.2 0.6 0.0";
+constexpr const char* kBeachWaves = "1.0 8.0 10.0 1.2 8.0 10.0 1.4 8.0 10.0 1.6 8.0 10.0 1.0 8.0 10.0";
+testing::Files computed_transmission_files(const std::string& levels = kBeachLevels,
+                                           const std::string& waves = kBeachWaves, int wave_hours = 6,
+                                           int level_hours = 4) {
     testing::Files files = testing::beach_files(20.0);
-    files["beach.wav"] = dated_records(6, waves, 3);
-    files["beach.wl"] = dated_records(4, levels);
+    files["beach.wav"] = dated_records(wave_hours, waves, 3);
+    files["beach.wl"] = dated_records(level_hours, levels);
     return files;
 }
 
 // The transmission is computed again at every step that begins a wave
-// record (every six steps) or a water-level record (every four), and only
-// there: a value planted in the breakwater's window after a step survives
-// the steps in between.
+// record or a water-level record, whichever of the two comes more often, and
+// only there: a value planted in the breakwater's window after a step
+// survives the steps in between.
 TEST(BreakwatersInTheLoop, TransmissionAtNewWaveAndWaterLevelRecords) {
-    testing::Realisation real(computed_transmission_config(), computed_transmission_files());
-    ASSERT_TRUE(testing::start_loop(real));
-    ASSERT_EQ(drv.NWAVESTEP, 6);
-    ASSERT_EQ(a2dwl.NWLSTEP, 4);
-    constexpr r32 planted = 0.123f;
-    std::vector<int> evaluated;
-    testing::run_each_step(24, [&] {
-        if (a2spd.TRANDB(kWindow) != planted) evaluated.push_back(drv.NS);
-        a2spd.TRANDB(kWindow) = planted;
-    });
-    const std::vector<int> expected = {1, 5, 7, 9, 13, 17, 19, 21};
-    EXPECT_EQ(evaluated, expected);
-    EXPECT_EQ(drv.NTRANSEVAL, 24);
+    struct Row {
+        const char* what;
+        int wave_hours, level_hours;
+        std::vector<int> expected;  // steps that compute the transmission
+    };
+    const Row rows[] = {
+        {"neither interval a multiple of the other", 6, 4, {1, 5, 7, 9, 13, 17, 19, 21}},
+        {"water levels at the longer interval", 6, 12, {1, 7, 13, 19}},
+        {"wave interval a multiple of the water levels'", 12, 4, {1, 5, 9, 13, 17, 21}},
+        {"equal intervals", 6, 6, {1, 7, 13, 19}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        testing::Realisation real(computed_transmission_config(),
+                                  computed_transmission_files(kBeachLevels, kBeachWaves, r.wave_hours, r.level_hours));
+        ASSERT_TRUE(testing::start_loop(real));
+        ASSERT_EQ(drv.NWAVESTEP, r.wave_hours);
+        ASSERT_EQ(a2dwl.NWLSTEP, r.level_hours);
+        constexpr r32 planted = 0.123f;
+        std::vector<int> evaluated;
+        testing::run_each_step(24, [&] {
+            if (a2spd.TRANDB(kWindow) != planted) evaluated.push_back(drv.NS);
+            a2spd.TRANDB(kWindow) = planted;
+        });
+        EXPECT_EQ(evaluated, r.expected);
+        EXPECT_EQ(drv.NTRANSEVAL, 24);
+    }
 }
 
 // The number after `label` on the print-file line that begins with it; NaN
